Tidy up the editor tests. Every test in the file builds its own level with the same opening line. The test for the drawn route links also mixes its checks with the work of collecting marks: it declares a mark list, calls the hook, and sorts the result into line colours and a sphere pointer by hand. It then repeats the first two steps for its second draw. A reader has to get past this plumbing to see what is being pinned down. Please remove the repetition so that each test states its case, keeping the test names and every existing check.

The four tests here share one suite name, EditorTest, and each begins with a local `GameScene scene;`. That line says nothing about the case under test; it is set-up that every editor test needs. The larger awkwardness is in LinksAreDrawnInTheirColoursWithAMovingMarker. It creates a `Marks`, passes it to `OnDrawMarks`, prepares a vector of colours and a null sphere pointer, and loops over `marks.All()` to fill both. Only after that does it reach its expectations. Further down it creates a second `Marks`, named `again`, purely because the hook needs somewhere to draw.

The cause is simply that the suite has no shared place for set-up. With plain `TEST` there is no fixture to hold the level, and nowhere obvious to put the step that turns a hook call into something a test can compare. GoogleTest's normal answer is a fixture class named after the suite, so I make `EditorTest` a class derived from `::testing::Test`, with `scene` as a protected member. Keeping that name also keeps the full test names, so any filter that selects them still works.

All four tests have to move to `TEST_F` together. GoogleTest requires the tests of one suite to use the same fixture class, and mixing `TEST` and `TEST_F` under one suite name makes tests fail at run time. For the same reason I still have to check that no other test file linked into the same binary uses the suite name EditorTest. That is unlikely, since the suite name matches the subject of this file, but it is the one way this could go wrong outside these lines.

Isolation between tests does not change. GoogleTest constructs a new fixture object for each test, so a waypoint placed by one test cannot appear in the level of another. The level now lives until the fixture is destroyed instead of until the end of the test body. None of the checks depends on that difference, because they all run inside the body while the level is alive.

For the drawing, I add a small static function to the fixture, `Draw`, which takes a waypoint, calls `OnDrawMarks` on it and returns the line colours and the spheres in drawing order. The spheres are returned as copies of the marks and not as pointers. The present code can safely keep a pointer, because `marks` lives in the same scope as the expectations. Inside a function the `Marks` object is gone on return, so a pointer into it would dangle. A `Marks::Mark` is a small struct, and copying a few of them in a test costs nothing that matters.

The sphere check needs some care, because the present loop overwrites `sphere` on every match and therefore ends with the last sphere drawn. I keep that meaning by reading `spheres.back()` after asserting that the list is not empty. If the hook draws no sphere, the present `ASSERT_NE(sphere, nullptr)` stops the test, and `ASSERT_FALSE(drawing.spheres.empty())` stops it at the same point. I could also demand exactly one sphere, but that would be a new requirement on the hook, and this work is only about the shape of the tests.

With `gizmoTime` at 0.5 and the waypoints at z = 0 and z = 10, the present lines expect green, red, blue and magenta lines in that order, a sphere at (0, 0, 5) with 0.3 in `to.x`, and a time of 0.51 afterwards. Under the new lines the same single hook call happens inside `Draw`, and the same values are compared. With `gizmoTime` at 1, the present lines draw into `again`, never look at it, and expect the time to be 0. The new lines call `Draw(waypoint)`, ignore the result and expect the same 0. Taking the waypoint by const reference is fine there, because `OnDrawMarks` is const and `gizmoTime` is a mutable field.

I considered moving the first waypoint into the fixture as well, since three of the tests place "wp0" at the origin. The controller test, however, places its "wp0" at (1, 2, 3) with a yaw of 45 degrees, and its expectations rest on those numbers. A waypoint already in the level would force that test to move it or to add a second one, which hides the case instead of showing it. Each test therefore keeps its own `AddWaypoint` call.

No new test is needed, because the existing expectations are exactly what must keep holding. What I want to confirm is that the same four test names are still registered, and that the colour order, the marker's position and radius, and both time checks are all still compared.

@@ -13,8 +13,29 @@
 // Most of these tests call the editor hooks OnValueChanged and OnDrawMarks directly, without
 // stepping a frame, and then read what the hook changed or drew. The camera test instead begins
 // the scene and checks what start-up does to the component.
-TEST(EditorTest, AWaitingWaypointNeverRemovesItsEnemies) {
-  GameScene scene;
+class EditorTest : public ::testing::Test {
+ protected:
+  // What one OnDrawMarks call drew, in drawing order.
+  struct Drawing {
+    std::vector<Color> lineColors;
+    std::vector<Marks::Mark> spheres;
+  };
+
+  static Drawing Draw(const WSKWaypoint& waypoint) {
+    Marks marks;
+    waypoint.OnDrawMarks(marks);
+    Drawing drawing;
+    for (const Marks::Mark& mark : marks.All()) {
+      if (mark.shape == Marks::Shape::Line) drawing.lineColors.push_back(mark.color);
+      if (mark.shape == Marks::Shape::Sphere) drawing.spheres.push_back(mark);
+    }
+    return drawing;
+  }
+
+  GameScene scene;  // a fresh one for each test
+};
+
+TEST_F(EditorTest, AWaitingWaypointNeverRemovesItsEnemies) {
   WSKWaypoint& waypoint = scene.AddWaypoint("wp0", {0, 0, 0});
   waypoint.OnValueChanged();
   EXPECT_EQ(waypoint.removeEnemiesDelay, 0);
@@ -25,8 +46,7 @@
   EXPECT_EQ(waypoint.removeEnemiesDelay, 3);
 }
 
-TEST(EditorTest, TheControllerShowsTheStartingView) {
-  GameScene scene;
+TEST_F(EditorTest, TheControllerShowsTheStartingView) {
   scene.AddWaypoint("wp0", {1, 2, 3}, {0, 45, 0});
   WSKPlayer& player2 = scene.AddPlayer2();
   scene.controller.OnValueChanged();
@@ -38,16 +58,14 @@
   }
 }
 
-TEST(EditorTest, TheWaypointsCameraIsSwitchedOffWhenCreated) {
-  GameScene scene;
+TEST_F(EditorTest, TheWaypointsCameraIsSwitchedOffWhenCreated) {
   WSKWaypoint& waypoint = scene.AddWaypoint("wp0", {0, 0, 0});
   auto& camera = waypoint.GetObject().AddComponent<Camera>();
   scene.Begin();
   EXPECT_FALSE(camera.Enabled());
 }
 
-TEST(EditorTest, LinksAreDrawnInTheirColoursWithAMovingMarker) {
-  GameScene scene;
+TEST_F(EditorTest, LinksAreDrawnInTheirColoursWithAMovingMarker) {
   WSKWaypoint& waypoint = scene.AddWaypoint("wp0", {0, 0, 0});
   WSKWaypoint& next = scene.AddWaypoint("wp1", {0, 0, 10});
   // The null branch here and the null enemy below must be skipped without a line. That leaves
@@ -62,24 +80,18 @@
   // the time on by 0.01.
   waypoint.gizmoTime = 0.5f;
 
-  Marks marks;
-  waypoint.OnDrawMarks(marks);
-  std::vector<Color> lines;
-  const Marks::Mark* sphere = nullptr;
-  for (const Marks::Mark& mark : marks.All()) {
-    if (mark.shape == Marks::Shape::Line) lines.push_back(mark.color);
-    if (mark.shape == Marks::Shape::Sphere) sphere = &mark;
-  }
-  EXPECT_EQ(lines, (std::vector<Color>{MarkColors::kGreen, MarkColors::kRed, MarkColors::kBlue, MarkColors::kMagenta}));
-  ASSERT_NE(sphere, nullptr);
-  EXPECT_EQ(sphere->from, Vector3(0, 0, 5));
-  EXPECT_FLOAT_EQ(sphere->to.x, 0.3f);
+  const Drawing drawing = Draw(waypoint);
+  EXPECT_EQ(drawing.lineColors,
+            (std::vector<Color>{MarkColors::kGreen, MarkColors::kRed, MarkColors::kBlue, MarkColors::kMagenta}));
+  ASSERT_FALSE(drawing.spheres.empty());
+  const Marks::Mark& marker = drawing.spheres.back();
+  EXPECT_EQ(marker.from, Vector3(0, 0, 5));
+  EXPECT_FLOAT_EQ(marker.to.x, 0.3f);
   EXPECT_FLOAT_EQ(waypoint.gizmoTime, 0.51f);
 
   // 1 plus the step of 0.01 passes 1, so the time returns to 0 rather than keeping the remainder.
   waypoint.gizmoTime = 1;
-  Marks again;
-  waypoint.OnDrawMarks(again);
+  Draw(waypoint);
   EXPECT_EQ(waypoint.gizmoTime, 0) << "past 1 it starts over";
 }
 
